The settings dialog offers two values per rule, but a settings file written by hand may hold something else, such as "Ha". That row then opens with neither option selected, and nothing says which value is in force or that OK keeps it. Once an option is picked, the row cannot go back to the hand-written value, short of cancelling the whole dialog. Such a row should show its value and say that it is kept, and after a pick it should offer to restore it without touching the other rows. Rows holding an offered value should look and behave as they do now.

Each entry of kRows offers exactly two values. The first row has "ha" and "wa", and the third has "zu" and "du". The settings record accepts more than that: a value other than the offered ones is kept as read and written back unchanged. The dialog's contract matches this, because a setting that holds neither value leaves its row without a selection, and ApplyTo leaves that setting as it was. The data is therefore safe, but the user gets no explanation of an empty row.

Take HaReading equal to "Ha". The comparison with the offered values is exact, so the row opens with Option1 and Option2 both unchecked. The user cannot tell whether the setting is missing, broken or deliberately different. If they click Option2 to see what happens, the row has a selection from then on, because auto-exclusive radio buttons do not let the checked one be unchecked by clicking it. Cancel is the only way back to "Ha", and it also throws away whatever was chosen in the other two rows.

The most obvious remedy is a third radio button in the row's frame that carries the hand-written value. Exclusion would then come for free, since the options of a row share a parent. However, that button would have to start out selected, and the class promises that such a row has no selection. Code that looks for a checked radio button in the row would get a different answer. I want to keep that promise, so the extra control has to be something other than an option.

A plain label showing the value would solve the first half of the problem but not the second. One push button can do both jobs. While no option is checked, it is disabled and reads 保留“Ha”, which states what OK will do. As soon as an option is checked, it becomes enabled and reads 恢复“Ha”, which states what clicking it will do. Its text and enabled state both derive from the two options' isChecked() results, so there is no separate flag that could drift from what ApplyTo reads.

Restoring means unchecking both options, and Qt makes that slightly awkward. setChecked(false) on the checked button of an auto-exclusive group returns without doing anything. I therefore switch autoExclusive off for each button, uncheck it, and switch autoExclusive back on. The toggled signal then refreshes the restore button, and the next click on an option behaves normally. ApplyTo needs no new logic, because a restored row is simply a row with no checked option again. Only its comment should say so.

Placement depends on FitCaptions, which may widen an option whose caption does not fit the platform's font. If the new button existed before that call, it would become a neighbour that limits how far the second option can grow. I create it afterwards and measure from the second option's final geometry. In the first row Option2 starts at 132 and is 37 wide, so its right() is 168, and the new button starts at 173 if FitCaptions leaves that option alone. It ends 4 pixels short of the frame's right edge. The captions are two letters long, so there is probably enough room left even with a wider font, but that is worth checking on a platform with large fonts.

Since the button comes after FitCaptions, it has to fit its own caption. The value can be of any length, so shrinking the font would not be a reliable answer anyway. I measure the fixed part of the caption, subtract it and some padding from the button's width, and elide the value to the remainder. The closing quotation mark therefore stays in place, and the tooltip carries the full value. The quotation marks also make a trailing space easier to notice, and an empty value appears as an empty pair of quotes.

The value is arbitrary text, so two display rules matter. A push button treats a single & as a mnemonic marker, so "a&b" would lose its ampersand and gain a shortcut. I double the ampersands after eliding, so that the measurement still sees the value itself. A tooltip guesses whether its text is rich text, so I escape the value and wrap it in a qt element. A value such as "<b>" then shows literally instead of being interpreted as markup.

Keyboard behaviour needs care because this is a dialog with a default button. A push button inside a QDialog is auto-default, so merely focusing it would take the default role from OK. I turn that off, which leaves Enter with OK while Space still triggers the restore. I also put the new button directly after its row's second option in the tab order. Restoring disables the very button that was clicked, and Qt would then move the focus on to the next control. I send the focus to the row's first option beforehand, which is also where the caption label's buddy points.

A row that holds an offered value gets no new button at all. With ZuReading equal to "zu", Option5 is checked, the new loop in the constructor skips that row, and its controls are the same before and after. Moving from Option5 to Option6 connects to nothing new either. The object names Restore1 to Restore3 go into kRows beside the label names, so each row's control names stay together in the table.

For the "Ha" example, the row now opens with both options unchecked and a disabled button reading 保留“Ha”. Clicking Option2 enables the button and changes its text to 恢复“Ha”. Pressing OK at that point stores "wa", as it does today. Clicking the button first clears both options, and OK then leaves HaReading at "Ha". A choice made meanwhile in the second or third row is unaffected, because the handler only holds its own row's two options.

A test should open the dialog with one hand-written value and check that both options are unchecked and the button is present and disabled. It should then click an option, click the restore button, and confirm that ApplyTo leaves the value unchanged while another row's choice is still written. It should also pick an option again after a restore, to pin down that exclusion works once more. With the default settings, no restore button should exist. A long value and one containing an ampersand are useful for the caption, though the exact elided text depends on the font and should not be asserted.

@@ -3,6 +3,7 @@
 
 #include "window/fixed_layout.h"
 
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
@@ -20,6 +21,9 @@
     // The row frame's y offset inside the group box; rows sit 24 pixels apart.
     int top;
     const char* label;
+    // The object name of the row's restore button, which exists only when the setting holds neither
+    // option's value.
+    const char* restore;
     QString caption;
     // Width of the caption label; the options' left edges are placed just past it.
     int labelWidth;
@@ -42,6 +46,7 @@
     {"Frame1x1",
      12,
      "Label1",
+     "Restore1",
      QStringLiteral("は/ハ转换为→"),
      78,
      {{{"Option1", QStringLiteral("ha"), 88, 37}, {"Option2", QStringLiteral("wa"), 132, 37}}},
@@ -49,6 +54,7 @@
     {"Frame1x2",
      36,
      "Label2",
+     "Restore2",
      QStringLiteral("を/ヲ/wo转换为→"),
      96,
      {{{"Option3", QStringLiteral("o"), 108, 29}, {"Option4", QStringLiteral("wo"), 144, 37}}},
@@ -56,11 +62,58 @@
     {"Frame1x3",
      60,
      "Label3",
+     "Restore3",
      QStringLiteral("づ/ヅ/du转换为→"),
      96,
      {{{"Option5", QStringLiteral("zu"), 108, 37}, {"Option6", QStringLiteral("du"), 152, 37}}},
      &settings::Settings::ZuReading},
 }};
+
+// What a restore button's border and margins take from its width.
+constexpr int kRestorePadding = 12;
+
+// The caption of a restore button of the given width: that the value is kept while no option is
+// chosen, and that a click brings it back once one is. A long value is shortened, the rest is not.
+QString RestoreText(const QString& value, bool chosen, const QFontMetrics& metrics, int width) {
+    const QString pattern = chosen ? QStringLiteral("恢复“%1”") : QStringLiteral("保留“%1”");
+    const int room = width - kRestorePadding - metrics.horizontalAdvance(pattern.arg(QString()));
+    QString shown = metrics.elidedText(value, Qt::ElideRight, qMax(0, room));
+    // A button takes a single & for a mnemonic; doubled, it shows as itself.
+    return pattern.arg(shown.replace(QLatin1Char('&'), QStringLiteral("&&")));
+}
+
+// Adds the restore button to a row whose setting holds neither option's value. It shows that value,
+// and after an option has been chosen, a click on it leaves the row without a selection again.
+void AddRestore(const Row& row, const QString& value, const std::array<QRadioButton*, 2>& options) {
+    QWidget* frame = options[0]->parentWidget();
+    const int left = options[1]->geometry().right() + 5;
+    auto* restore = Placed(new QPushButton(frame), row.restore, {left, 3, frame->width() - 4 - left, 20});
+    // OK stays the default button while this one has the focus.
+    restore->setAutoDefault(false);
+    // The whole value, escaped so that it is never read as markup.
+    restore->setToolTip(QStringLiteral("<qt>%1</qt>").arg(value.toHtmlEscaped()));
+    QWidget::setTabOrder(options[1], restore);
+
+    const auto refresh = [restore, value, options] {
+        const bool chosen = options[0]->isChecked() || options[1]->isChecked();
+        restore->setText(RestoreText(value, chosen, restore->fontMetrics(), restore->width()));
+        restore->setEnabled(chosen);
+    };
+    for (QRadioButton* option : options) {
+        QObject::connect(option, &QRadioButton::toggled, restore, refresh);
+    }
+    QObject::connect(restore, &QPushButton::clicked, restore, [options] {
+        // The click disables the restore button, so the focus is kept in the row first.
+        options[0]->setFocus();
+        for (QRadioButton* option : options) {
+            // The checked button of an exclusive group refuses to be unchecked.
+            option->setAutoExclusive(false);
+            option->setChecked(false);
+            option->setAutoExclusive(true);
+        }
+    });
+    refresh();
+}
 
 } // namespace
 
@@ -94,6 +147,14 @@
 
     FitCaptions(this);
 
+    // The restore buttons come after FitCaptions: they take the space that the options, now at their
+    // final widths, leave free.
+    for (std::size_t r = 0; r < kRows.size(); ++r) {
+        if (!m_options[r][0]->isChecked() && !m_options[r][1]->isChecked()) {
+            AddRestore(kRows[r], settings.*kRows[r].setting, m_options[r]);
+        }
+    }
+
     auto* ok = Placed(new QPushButton(QStringLiteral("确定"), this), "OK", {4, 96, 101, 33});
     auto* cancel = Placed(new QPushButton(QStringLiteral("取消"), this), "Cancel", {212, 96, 97, 33});
     ok->setDefault(true);
@@ -105,7 +166,8 @@
 }
 
 // For each row, the first checked option is written into its setting. For example, Option2 checked
-// in the first row sets HaReading to "wa".
+// in the first row sets HaReading to "wa". A row without a checked option, whether it opened so or was
+// restored, leaves its setting as it was.
 void Setting::ApplyTo(settings::Settings& settings) const {
     for (std::size_t r = 0; r < kRows.size(); ++r) {
         // The bound 2 is the size of each row's options array.
